The test named EveryRequestIsTracedAsSentBeforeItIsWritten does not test what its name says. It sends two requests, then compares the trace lines after both calls have returned, so a sender that wrote its frame first and traced it afterwards would still pass. The test should fail when any of the ten requests reaches the line before its trace, because the trace must show what was about to be sent.

The test calls SendConnect and SendPrintRecord, asserts that Lines() holds two entries, and compares both entries with literal strings. All of that happens after both senders have returned, when the trace and the write are both finished. The fixture's sink only appends to lines, so nothing records whether the frame had already gone out when the trace arrived. The word "Before" in the test name is therefore unchecked, and "Every" rests on two of the ten requests declared in protocol/Requests.h.

The only moment at which the order can be observed is inside the sink, while the sender is still between its two steps. If the frame has already been written, its bytes turn up at the master end of the pseudo-terminal. If it has not, a short read there finds nothing. So I let the sink call pty.ReadMaster for one byte with a 50 ms limit and expect an empty result. The limit is not zero because bytes may need a moment to cross the terminal pair. A correct sender cannot fail through slowness, since it has nothing on the line yet however long the sink waits.

This check has to be optional. A test that sends several requests without reading them would have old bytes waiting, and every other traced request would pay the 50 ms. I considered installing a special sink inside this one test, but link/Trace.h asks for the sink to be set before the receive thread starts, and the fixture has opened the port by then. A boolean in the fixture, false by default and set under the same mutex that the sink holds, avoids replacing the sink.

The test then goes through all ten senders. After each call it reads the 26 bytes with Sent(), which confirms that the frame did go out and leaves the line empty for the next check. It also asserts that exactly one more trace line exists. Connect and print record stay first, so the two literal comparisons on Lines()[0] and Lines()[1] still apply unchanged. The read and delete requests get record number 5, because without a number they send nothing. The function type is a plain pointer taking TSerialComm*, which the senders without parameters match directly and small lambdas cover for the others.

Take SendConnect with its two steps swapped. Under the present lines, the trace still reads 24 A1 AA 14 and so on up to 5F 2A, the count is still 2 after the second request, and the test passes. Under the new lines, the sink finds the byte 0x24 at the master end while it handles that trace, and the expectation fails with the traced line in its message. Sent() then finds only 25 bytes, so the loop stops there. With the documented order, the sink reads nothing, Sent() returns 26 bytes, and the count reaches 10 after the last request.

@@ -36,6 +36,11 @@
             // same lock.
             std::lock_guard<std::mutex> lock(mutex);
             lines.push_back(line);
+            // Bytes already at the master end were written before their trace.
+            if (expectQuietLine) {
+                EXPECT_TRUE(pty.ReadMaster(1, std::chrono::milliseconds(50)).empty())
+                    << "written before it was traced: " << line;
+            }
         });
         // The fixture stops the test at once if the port cannot be opened on the pseudo-terminal.
         ASSERT_TRUE(comm.Open(pty.Name, 9600, 8, 0, 0));
@@ -53,6 +58,9 @@
     TSerialComm comm;
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Makes the sink check that nothing is on the line yet; guarded by mutex. The test must then
+    // read each frame before it sends the next.
+    bool expectQuietLine = false;
 };
 
 TEST_F(RequestsTest, RequestsWithoutPayloadAreWrittenByteExact) {
@@ -122,9 +130,28 @@
 }
 
 TEST_F(RequestsTest, EveryRequestIsTracedAsSentBeforeItIsWritten) {
-    SendConnect(&comm);
-    SendPrintRecord(&comm, 1);
-    ASSERT_EQ(Lines().size(), 2u);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        expectQuietLine = true;
+    }
+    const std::vector<void (*)(TSerialComm*)> sends{
+        SendConnect,
+        [](TSerialComm* port) { SendPrintRecord(port, 1); },
+        SendDisconnect,
+        [](TSerialComm* port) { SendControl(port, TControlState{0, 50, false, 0}, false); },
+        SendSaveResult,
+        SendReadDirectory,
+        SendClearHistory,
+        [](TSerialComm* port) { SendReadRecord(port, 5); },
+        SendUploadHistory,
+        [](TSerialComm* port) { SendDeleteRecord(port, 5); },
+    };
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        sends[i](&comm);
+        // Reading the frame also empties the line for the check in the next trace.
+        ASSERT_EQ(Sent().size(), 26u) << "request " << i;
+        ASSERT_EQ(Lines().size(), i + 1);
+    }
     EXPECT_EQ(Lines()[0],
               "发送 24 A1 AA 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5F 2A");
     EXPECT_EQ(Lines()[1],
